The fuel used, the elapsed flight time, the max-thrust and engine-temperature timers and the heading bug's display countdown all assume that the simulator calls the update on every tick and in every clock second. At a low frame rate one pass can cover several ticks, and sometimes more than one second. The counters then fall behind: too little fuel is shown as used and an overlimit is timed too short. They should follow the simulator time that has passed. The first pass, a clock or tick counter set back, and a long gap without passes should still count as a single step.

The update does its work when the tick counter has changed: it compares `tick` with `g.LastTick` and returns if they are equal. That says that time has moved, but not by how much. Everything that counts time afterwards takes one pass as one tick, or one change of the clock's second as one second. This holds only while the gauges are drawn at least as often as the counter ticks.

The clearest case is `IntegrateFuelUsed`. It divides each engine's hourly flow by 64800, which is 3600 seconds of 18 passes, and adds the result once per pass. If the simulator draws nine frames a second, the tick counter moves by 2 between passes and only nine passes are made in that second. An engine burning 7200 pounds an hour really uses 2 pounds a second, but the present lines add 9 times 7200 / 64800, which is 1 pound. The total comes out at half.

The second-based counters have the same flaw in a rarer form. `RunOncePerSecond` returns while the second is unchanged and otherwise adds exactly 1.0 to `ElapsedFlightSeconds`, `MaxThrustTimer` and `EngineTempLimitTimer`. If a frame takes long, or the clock runs at a raised simulation rate, the second can go from 58 to 1. Three seconds have passed, yet each counter moves by one.

`HeadingBugDisplayTicks` is set to 54 when the selected heading changes, which is three seconds at 18 ticks a second, and then drops by one per pass. At nine passes a second it lasts six seconds. Its name already says that it counts ticks, so it belongs with the others.

The information needed is at hand. Before `g.LastTick` is overwritten, `tick - g.LastTick` is the number of ticks the pass covers, and `LastClockSecond` still holds the second last counted when `RunOncePerSecond` finds a new one. So I measure both differences and hand the tick count to the functions that need it. No new state is required.

I considered running the whole pass once per missed tick instead. That would put the counters right, but it would repeat the navigation and autopilot work on the same simulator values, in frames that are already slow. Scaling the few time counters is cheaper and leaves the rest of the pass running once.

The difference cannot be trusted blindly. On the first pass `LastTick` and `LastClockSecond` hold only their initial values, so the gap means nothing. `StartupTickCount` is raised on each early pass further down, so a value of 0 at the point where I measure marks the first pass. `FollowsLastPass` is then false and the pass counts as one tick and one second, as it does now.

A counter that goes backwards, for instance because another flight is loaded, gives a negative gap, and that pass also counts as one. The same goes for a gap of more than ten seconds, or 180 ticks. Nothing was read from the engines during such a gap, so charging the whole of it at the flow found at its end would be a guess. Ten seconds is a judgement: it is far longer than a slow frame, and short enough that the present flow is still a fair value for the time missed.

The clock needs one more step, because its second starts again at 0 every minute. A negative difference gets 60 added, so 58 to 1 becomes 3. A clock set back from 30 to 25 becomes 55, which exceeds the ten-second limit and counts as 1, the present result. A clock set forward by a few seconds cannot be told from a slow frame and adds those few seconds, which I accept. The seconds also depend on `FollowsLastPass`, since after a gap of two minutes and five seconds the second alone would suggest that five had passed.

The two limit timers deserve a closer look. If a limit is first found exceeded after a three-second gap, it is unknown when within the gap it was crossed. So a timer at 0 starts at 1 whatever the gap, as today, and only a timer already running takes the full number of seconds. Both timers follow the same rule, so I put it in `LimitTimer`, which also returns 0 once the limit is no longer exceeded.

With the new lines, the nine-frame example gives `ticks` the value 2 on each pass. Each pass adds 2 times 7200 / 64800 pounds, and nine passes add 2 pounds, which is right. The heading bug countdown drops by 2 each time and ends after 27 passes, three seconds. When it has no more than `ticks` left it goes straight to 0, so it never turns negative. For the step from 58 to 1, `ElapsedFlightSeconds` rises by 3 while `FlightPhase` is below 11.

At one tick per pass nothing should change, not even in the last bit. I therefore multiply the flow by `ticks` first and divide by 64800 afterwards, so a `ticks` of 1 leaves the same division as before. Multiplying by a precomputed fraction of an hour could round differently. `WholeSteps` returns at least 1, so a counter that moved by less than a whole step still counts as it does now.

I leave `UpdateTrendAverage` alone. Its contract is the rise per pass over sixteen stored airspeeds, so a tick count would change what it means. The frame counter that spreads slow work over 18 passes should also probably stay tied to passes, because each of its slots has to be visited for its values to be read.

Tests should drive the tick by 1 and find the fuel totals unchanged, then by 2 and find them doubled per pass. They should let the clock go from 58 to 1 and expect three seconds, with a running limit timer up by 3 and one just started at 1. A first pass with a large tick, a tick that goes back and a gap of 181 ticks should each count one step, while a gap of 180 counts in full. Any existing test that moves the tick or the clock by more than one step between passes still has to be checked against the new totals.

@@ -37,12 +37,54 @@
 constexpr double kDestinationDetailsDistance = 8.0;  // NM from the origin
 // Radio altitude (ft) below which the aircraft stands on the ground.
 constexpr double kOnGroundHeight = 10.0;
+// The simulator's tick counter, and the seconds of its clock, which start
+// again at 0 each minute.
+constexpr double kTicksPerSecond = 18.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kClockSeconds = 60.0;
+// A gap between two passes of up to this long is a slow frame, and its time
+// is counted. Over a longer one (the gauges were not drawn, the clock was
+// set) nothing is known of the engines: it counts as a single step.
+constexpr double kLongestGapSeconds = 10.0;
+constexpr double kLongestGapTicks = kLongestGapSeconds * kTicksPerSecond;
 
 bool FrameIs(std::int32_t frame, std::initializer_list<std::int32_t> frames) {
   return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
 bool AnyAbove(double limit, double a, double b, double c, double d) { return a > limit || b > limit || c > limit || d > limit; }
+
+// Whether the pass at `tick` follows on from the last one, so that the time
+// between them can be counted: not the first pass (nothing was read before
+// it), nor one after the tick counter went back or after a long gap. Asked
+// before LastTick and StartupTickCount are moved on.
+bool FollowsLastPass(double tick) {
+  const State& g = guidance_state;
+  const double gap = tick - g.LastTick;
+  return g.StartupTickCount > 0 && gap > 0.0 && gap <= kLongestGapTicks;
+}
+
+// The whole steps in a counter's move (no more than a long gap's), at
+// least 1.
+std::int32_t WholeSteps(double moved) { return std::max(1, static_cast<std::int32_t>(moved)); }
+
+// The seconds from the clock second last counted to the one just read,
+// across the minute's end as well; 1 where the pass does not follow on from
+// the last one, or the clock was set back or far ahead.
+std::int32_t SecondsSinceLastCount(bool follows_on) {
+  const State& g = guidance_state;
+  double moved = g.LocalClockSecond - g.LastClockSecond;
+  if (moved < 0.0) moved += kClockSeconds;
+  return follows_on && moved <= kLongestGapSeconds ? WholeSteps(moved) : 1;
+}
+
+// The seconds a limit has been exceeded for, `seconds` after `timer` was
+// worked out. One found exceeded for the first time starts at 1: when in
+// the time since the last look it was passed is not known.
+double LimitTimer(double timer, bool exceeded, std::int32_t seconds) {
+  if (!exceeded) return 0.0;
+  return timer > 0.0 ? timer + seconds : 1.0;
+}
 
 // A minute count as hours and the minute remainder.
 void SplitMinutes(double minutes, double& hours, double& rest) {
@@ -51,7 +93,8 @@
   if (!(rest >= 0.0) || rest == 60.0) rest = 0.0;
 }
 
-void ReadEveryPassValues() {
+// `ticks`: the simulator ticks since the last pass.
+void ReadEveryPassValues(std::int32_t ticks) {
   State& g = guidance_state;
   g.PreviousAircraftHeading = g.AircraftHeading;
   g.AircraftHeading = host::GetAircraftHeading();
@@ -71,41 +114,42 @@
   g.ApHeadingLockDir = host::GetAutopilotHeadingLockDir();
   if (g.ApHeadingLockDir != g.PreviousApHeadingLockDir) {
     g.HeadingBugDisplayTicks = 54;
-  } else if (g.HeadingBugDisplayTicks > 0) {
-    --g.HeadingBugDisplayTicks;
-  }
-}
-
-// Once a simulator second, however many passes that second had.
-void RunOncePerSecond() {
+  } else if (g.HeadingBugDisplayTicks > ticks) {
+    g.HeadingBugDisplayTicks -= ticks;
+  } else {
+    g.HeadingBugDisplayTicks = 0;
+  }
+}
+
+// Once a simulator second, however many passes that second had. Seconds
+// that went by without a pass (a slow frame, a raised simulation rate) are
+// counted with the one that follows them.
+void RunOncePerSecond(bool follows_on) {
   State& g = guidance_state;
   g.LocalClockSecond = host::GetClockSecond();
   if (g.LocalClockSecond == g.LastClockSecond) return;
-  if (g.FlightPhase < 11) g.ElapsedFlightSeconds += 1.0;
+  const std::int32_t seconds = SecondsSinceLastCount(follows_on);
+  if (g.FlightPhase < 11) g.ElapsedFlightSeconds += seconds;
   gnsxls::gnsxls_state.McuStatusRedraw = 1;
   g.LastClockSecond = g.LocalClockSecond;
-  if (AnyAbove(99.0, host::GetEngine1Token626(), host::GetEngine2Token645(), host::GetEngine3Token664(),
-               host::GetEngine4Token683())) {
-    g.MaxThrustTimer += 1.0;
-  } else {
-    g.MaxThrustTimer = 0.0;
-  }
-  if (AnyAbove(645.0, host::GetEngine1TempToken567C(), host::GetEngine2TempToken577C(), host::GetEngine3TempToken587C(),
-               host::GetEngine4TempToken597C())) {
-    g.EngineTempLimitTimer += 1.0;
-  } else {
-    g.EngineTempLimitTimer = 0.0;
-  }
-}
-
-void IntegrateFuelUsed() {
-  State& g = guidance_state;
-  // Pounds an hour over 3600 seconds of 18 passes.
-  constexpr double kPassesPerHour = 64800.0;
-  g.Engine1FuelUsed += host::GetEngine1FuelFlow() / kPassesPerHour;
-  g.Engine2FuelUsed += host::GetEngine2FuelFlow() / kPassesPerHour;
-  g.Engine3FuelUsed += host::GetEngine3FuelFlow() / kPassesPerHour;
-  g.Engine4FuelUsed += host::GetEngine4FuelFlow() / kPassesPerHour;
+  const bool max_thrust = AnyAbove(99.0, host::GetEngine1Token626(), host::GetEngine2Token645(),
+                                   host::GetEngine3Token664(), host::GetEngine4Token683());
+  g.MaxThrustTimer = LimitTimer(g.MaxThrustTimer, max_thrust, seconds);
+  const bool over_temp = AnyAbove(645.0, host::GetEngine1TempToken567C(), host::GetEngine2TempToken577C(),
+                                  host::GetEngine3TempToken587C(), host::GetEngine4TempToken597C());
+  g.EngineTempLimitTimer = LimitTimer(g.EngineTempLimitTimer, over_temp, seconds);
+}
+
+// The flow read now, over the `ticks` since the last pass: at a low frame
+// rate a second has fewer passes than ticks.
+void IntegrateFuelUsed(std::int32_t ticks) {
+  State& g = guidance_state;
+  // Pounds an hour over 3600 seconds of 18 ticks.
+  constexpr double kTicksPerHour = kSecondsPerHour * kTicksPerSecond;
+  g.Engine1FuelUsed += ticks * host::GetEngine1FuelFlow() / kTicksPerHour;
+  g.Engine2FuelUsed += ticks * host::GetEngine2FuelFlow() / kTicksPerHour;
+  g.Engine3FuelUsed += ticks * host::GetEngine3FuelFlow() / kTicksPerHour;
+  g.Engine4FuelUsed += ticks * host::GetEngine4FuelFlow() / kTicksPerHour;
 }
 
 // The performance tables are read at the aircraft's weight: the zero-fuel
@@ -338,6 +382,10 @@
   if (tick == g.LastTick) return;
 
   UpdateTrendAverage();
+  // The time this pass stands for, measured before the marks of the last
+  // pass are overwritten.
+  const bool follows_on = FollowsLastPass(tick);
+  const std::int32_t ticks = follows_on ? WholeSteps(tick - g.LastTick) : 1;
   g.LastTick = tick;
 
   // Counters. A heading selector that moved between the last two reads
@@ -348,9 +396,9 @@
   if (g.StartupTickCount < 10) ++g.StartupTickCount;
   if (g.StartupTickCount < 6) g.DisplayRefreshCounter = 0;
 
-  ReadEveryPassValues();
-  RunOncePerSecond();
-  IntegrateFuelUsed();
+  ReadEveryPassValues(ticks);
+  RunOncePerSecond(follows_on);
+  IntegrateFuelUsed(ticks);
   const std::int32_t frame = g.FrameCounter;
   if (frame == 0) ReadFrameZeroValues();
   if (frame == 0 || frame == 9) TimeOutP1000Menu();
